A check prints a line for every file it looks at, so in a run over a large folder the few damaged or unreadable files are lost among the "ok" lines. Add `--only=KIND`, given once or more, or with several kinds separated by commas, so that only files of those kinds get a line. The kinds are `ok`, `warnings`, `no-geometry`, `not-model`, `damaged` and `unreadable`. The summary and exit status must still cover all files. A missing or unknown kind, or combining it with `--tga`, is a command line mistake. The usage text should explain the option.

The loop in `RunCheck` gets a verdict for each file, increments `counts` for the verdict's category, and then prints something for the file. Without `--tga` that is always the path followed by the verdict's text, so a healthy file takes as much room in the output as a damaged one. The summary line tells how many files fell in each category, but not which ones, and the user has to search the output to find them.

The category is already in hand at the point where the line is printed, so the choice can be made there. What is missing is a way to state the choice on the command line. Today `--only=damaged` matches none of the options that `ParseOptions` knows, so it ends in the last branch and gives the mistake "unknown option --only=damaged".

A plain quiet switch that hides the "ok" lines would be smaller, but it settles one question only. Someone repairing damaged files does not want every file without geometry listed, while someone looking at import losses wants just the files with warnings. `Category` already makes these distinctions, so I let the user pick among its values. `CategoryName` is no source for the words, because its texts are written for the summary, contain spaces and change with the count. I therefore keep a small table, `kKindWords`, with one short word per category, and a `static_assert` compares its length with `kCategoryCount` so that a new category cannot be forgotten there.

I choose the form with an equals sign over a separate argument for the value. `ParseOptions` treats each argument on its own in a range-based for loop, and a value in the next argument would need state carried from one iteration to the next. With `--only=KIND` the loop keeps its shape. A bare `--only` is still recognised, so that it can be answered with "--only needs a KIND, as in --only=damaged" rather than being called an unknown option.

`TakeKinds` walks the argument from the "=" to each comma in turn and looks every word up in the table. It appends to `options.only`, so giving the option twice adds up in the same way as a comma does. An empty word, as in `--only=` or `--only=ok,`, gets the same answer as the bare option. A word that is not in the table is named in the mistake: `--only=broken` gives "unknown KIND broken in --only". The words are matched exactly, in lower case, as the other long options are.

The first mistake on the command line should stay the one that is reported. The branch therefore calls `TakeKinds` only while `options.mistake` is empty, and the existing branch for unknown options already has the same condition. If an earlier argument was wrong, the kinds are not read at all, which is harmless because a command line with a mistake never reaches the check. After "--" the argument is still a path, since the branch that tests `onlyPaths` comes earlier in the chain.

The combination with `--tga` needs a decision. In that mode a file that reads is answered with lines about its textures, and those lines do not belong to any kind of file. Filtering them could hide a texture that was not converted, and skipping the conversion for files left out would make a display option change what is written to disk. Neither is something a user would expect, so the two together are a mistake: "--only cannot be used with --tga". That test stands after the loop, because the options may come in either order.

In `RunCheck` the new condition goes directly after the count is incremented and before anything is printed. `HasLine` answers true for every category when `options.only` is empty, so a run without the option prints what it prints today. Because the increment comes first, the summary and `allRead` still see every file. A script that relies on the exit status gets the same answer however the output is narrowed. It also follows that a `--tga` run never skips a conversion here, because its list of kinds is always empty.

Take a folder with two files, `a.mdx`, which is ok, and `b.mdx`, which is damaged. At present a run prints a line for `a.mdx`, a line for `b.mdx` with the reason, and the summary "2 files: 1 ok, 1 damaged", and it returns `kCheckNotAllRead`, which is 2. With `--only=damaged` the line for `a.mdx` disappears, while the other line, the summary and the status 2 stay. With `--only=warnings` neither file gets a line, and the summary and the status are still the same, so an empty list cannot be mistaken for a clean folder.

The usage text has to follow. A comment there already warns that the option table exists twice, for Windows and for the rest, so the option gets its entry in both, each aligned to its own column. The meaning of KIND is the same on every system and is added once, below the tables, with a comment that ties it to `kKindWords`. I leave the first synopsis line as it is and give `--only` a second one, which also shows that it does not go together with `--tga`.

Nothing changes for the callers. Both programs pass their arguments straight to `RunCheck`, so they accept the option without any work of their own, and `CheckProgram` needs no new field. The usage is promised in lines of at most 79 columns. The new lines keep to that even with the name "tarnvel-host check", whose second synopsis line comes to 67 characters.

Tests should pin down that a chosen kind gets its line and another kind does not, with the summary and the exit status equal to those of the same run without the option. They should also cover two kinds given with a comma and given by repeating the option, and a run in which no file matches. For the mistakes, a bare `--only`, a trailing comma, an unknown word and the combination with `--tga` in both orders should each return `kCheckCannotRun`. The `--tga` case should also confirm that no TGA file is written.

@@ -2,13 +2,16 @@
  * Runs a check from the argument strings to the exit status. RunCheck has ParseOptions turn the
  * arguments into CheckOptions, answers help, version or a mistake at once, and otherwise gets the
  * list of files from FindModelFiles. Each file goes through VerdictOn, its category is counted,
- * and either its verdict or the lines of its texture conversion are printed. The counts then give
- * both the summary line and the exit status. Text leaves only through the out and err functions of
+ * and either its verdict or the lines of its texture conversion are printed; with --only, the
+ * verdicts of the chosen categories alone. The counts then give both the summary line and the
+ * exit status, whatever was printed. Text leaves only through the out and err functions of
  * CheckProgram, so both must be set.
  */
 #include "checker/check_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "builder/folder_listings.h"
 #include "checker/model_files.h"
@@ -30,8 +33,50 @@
     bool tga = false;
     bool help = false;
     bool version = false;
+    std::vector<Category> only; // the categories --only gives a line; empty for all of them
     std::string mistake; // empty when the command line is good
 };
+
+// What --only calls a category on the command line.
+struct KindWord {
+    const char* word;
+    Category category;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"ok", Category::Ok},
+    {"warnings", Category::OkWithWarnings},
+    {"no-geometry", Category::WithoutGeometry},
+    {"not-model", Category::NotModelFile},
+    {"damaged", Category::Damaged},
+    {"unreadable", Category::CouldNotBeRead},
+};
+static_assert(std::size(kKindWords) == size_t(kCategoryCount), "every category has its word");
+
+// Adds the categories that "--only=KIND,KIND" names to only; answers the mistake in it, or
+// nothing when it is good.
+std::string TakeKinds(const std::string& argument, std::vector<Category>& only) {
+    // What stands before the next KIND: first the "=", then each comma.
+    size_t separator = argument.find('=');
+    do {
+        // "--only" without "=" is taken as one empty KIND.
+        const size_t start = separator == std::string::npos ? argument.size() : separator + 1;
+        separator = argument.find(',', start);
+        const std::string word = argument.substr(start, separator - start);
+        if (word.empty()) return "--only needs a KIND, as in --only=damaged";
+        const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                        [&](const KindWord& kind) { return word == kind.word; });
+        if (known == std::end(kKindWords)) return "unknown KIND " + word + " in --only";
+        only.push_back(known->category);
+    } while (separator != std::string::npos);
+    return "";
+}
+
+// Whether a file of this category gets its line.
+bool HasLine(const CheckOptions& options, Category category) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), category) != options.only.end();
+}
 
 // Options and paths may be mixed in any order until "--", after which everything is a path.
 // Without windowsOptions "/r" is a path too, since it does not begin with a dash.
@@ -58,11 +103,16 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
+        } else if (argument == "--only" || argument.starts_with("--only=")) {
+            if (options.mistake.empty()) options.mistake = TakeKinds(argument, options.only);
         } else if (options.mistake.empty()) {
             // Only the first unknown option is kept: "-x -y" reports -x.
             options.mistake = "unknown option " + argument;
         }
     }
+    // The lines of --tga tell of textures, which are of no KIND.
+    if (options.mistake.empty() && options.tga && !options.only.empty())
+        options.mistake = "--only cannot be used with --tga";
     // This is also set for a bare "--version", which does no harm because RunCheck answers help
     // and version before it looks at mistake.
     if (options.mistake.empty() && options.paths.empty())
@@ -92,7 +142,8 @@
     const bool windows = program.windowsOptions;
     std::string usage =
         "usage: " + program.name +
-        " [-r] [--tga] FILE|FOLDER...\n"
+        " [-r] [--tga] FILE|FOLDER...\n       " + program.name +
+        " [-r] --only=KIND[,KIND...] FILE|FOLDER...\n"
         "Says of each model file whether the tarnvel plug-in can read it, and what an\n"
         "import would lose: one line per file, \"ok\" or why not, then how many were of\n"
         "each kind. A file named is checked whatever its name; a folder stands for its\n"
@@ -107,6 +158,9 @@
                        "                       already there is left as it is. Tells what was\n"
                        "                       written, what was there and what could not be\n"
                        "                       converted, instead of how each file reads\n"
+                       "      --only=KIND      a line only for the files of that KIND, or of\n"
+                       "                       several (KIND,KIND); the summary and the exit\n"
+                       "                       status still cover all files. Not with --tga\n"
                        "  -h, /?, --help       this text\n"
                        "      --version        the version of the plug-in that gives the verdict\n"
                      : "  -r, --recursive  also the .mdx files of sub-folders (links to folders\n"
@@ -117,8 +171,14 @@
                        "                   as it is. Tells what was written, what was there and\n"
                        "                   what could not be converted, instead of how each file\n"
                        "                   reads\n"
+                       "      --only=KIND  a line only for the files of that KIND, or of several\n"
+                       "                   (KIND,KIND); the summary and the exit status still\n"
+                       "                   cover all files. Not with --tga\n"
                        "  -h, --help       this text\n"
                        "      --version    the version of the plug-in that gives the verdict\n";
+    // These words restate kKindWords and must change with it.
+    usage += "KIND is ok, warnings (reads, but an import would lose something),\n"
+             "no-geometry, not-model, damaged or unreadable (could not be opened or read).\n";
     // These numbers restate CheckExit and must change with it.
     usage += "Exit status: 0 when every file reads (and with --tga, when every BLP texture\n"
              "has its TGA), 2 when not, 1 for a mistake on the command line.\n";
@@ -160,6 +220,9 @@
         // converted, and any other still gets its verdict line.
         const Verdict verdict = VerdictOn(file, listings);
         ++counts[size_t(verdict.category)];
+        // A file that --only leaves out is counted all the same. With --tga none is left out, so
+        // no conversion is skipped here.
+        if (!HasLine(options, verdict.category)) continue;
         // With --tga, what was done with the textures, and the files whose textures could not be
         // looked for.
         if (!options.tga || !Reads(verdict.category))
